A process that waits in NamedLock::acquire can end up with a lock that excludes nobody. If the lock file is removed from the runtime folder during the wait, the waiter is granted the lock on the removed file, while the next caller creates a new file and gets the lock as well. A successful acquire should mean that, when the lock was granted, the locked file was still the one in the runtime folder. Otherwise it should go on with the file now there, within the same timeout, and report Unusable if that file cannot be opened.

The lock in acquire belongs to an open file, not to a name. The present code opens path once, keeps the descriptor in hold, and then either blocks with F_OFD_SETLKW or tries F_OFD_SETLK in a loop. As soon as lockWhole succeeds it returns hold. Nothing after the open looks at path again, so success means only that the inode opened at the start is locked.

That is enough as long as the file stays where it is. The comment at the top says that it does, but this code can only promise that it does not remove the file itself. A runtime folder is a place that a cleanup job or a user may clear. Once the name is gone, the next open with O_CREAT makes a new inode, and locks on two different inodes do not conflict.

Suppose A holds the lock and B calls acquire with 2000 ms. After 100 ms the file is removed, and after 300 ms A releases. Under the present lines B's next F_OFD_SETLK succeeds on the removed inode, and B returns with a Hold. Then C calls acquire with a zero timeout, creates a fresh file, locks it at the first try and returns a Hold too. B and C both believe that they are alone, and neither has been told of any failure.

The WAIT_FOREVER branch has the same defect, and there it matters more, because that wait can last as long as the other holder likes. The exports in machinelink take their mutex with WAIT_FOREVER in one place and with a given timeout in another, so this is not a rare path. Both branches therefore need the same check, and I prefer one loop to two copies of it. The only difference that has to remain is the fcntl command, chosen once from timeout.

The check has to come after the lock is granted. A comparison before locking would prove little, since the file can vanish while the descriptor waits. After the grant I call fstat on the descriptor and lstat on the path, and compare st_dev and st_ino. The descriptor is still open at that point, so its inode number cannot have been given to a new file, and equal numbers really mean the same file. I use lstat because the open uses O_NOFOLLOW: a link put in place of the file should count as a different file.

One try can now end in four ways: locked, held by another, replaced, or failed. A bool together with errno no longer carries that clearly, so a small enum in the anonymous namespace is worth its lines. The test for EAGAIN and EACCES moves next to the lockWhole call that sets errno. I restrict it to F_OFD_SETLK, so that an error from the blocking command still ends the call as Unusable, as it does today.

When the file has been replaced, acquire opens path again and assigns the result to hold. The move assignment closes the old descriptor, which releases the lock on the removed inode. Any other waiter on that inode then gets its turn, finds the same mismatch and moves on to the new file as well. The new open happens before the old close, but the two descriptors refer to different inodes, so the order cannot make the call wait for itself.

I considered looking at the path on every try, so that a waiter would leave a removed file at once. That would be worse: the earlier holder may still be at work on the old inode, and a waiter that abandoned it could take the new file beside that holder. Staying with the old inode until it is free, and only then moving on, respects both holders. Removing the file on release is no help either, because it would make this very race routine. What the check cannot do is protect a holder whose file disappears after the grant; that would need something other than a check at acquisition.

The timeout must cover the whole call. The deadline is computed once before the loop, and reopening does not touch it. If C already holds the new file when B moves over, B goes on trying there and reports Busy once its 2000 ms are used up. After a reopen the loop goes straight to another try without a sleep, so a zero timeout still makes one attempt at the file now in place before it looks at the time left. Each such repeat needs another replacement between the open and the check, so I see no need for a separate limit.

In the first example, B now locks the removed inode, sees that lstat fails with ENOENT or finds another inode, and opens path again. It creates or finds the new file, locks it, and this time the numbers agree. When C arrives with a zero timeout, its F_OFD_SETLK on the same inode fails with EAGAIN, the time left is zero, and C gets Busy. Exactly one of them holds the lock.

One outcome changes for callers. If the whole runtime folder has gone during the wait, the second open fails and acquire returns nothing with Unusable, where today it returns a Hold on an orphaned inode. That fits the header's description of Unusable as a lock file that cannot be opened or locked. While the file stays in place, the loop keeps its sleeps and its deadline check, so the virtual-clock tests should see the same waits; the only extra work is two stat calls per grant.

A test can pin this down without real timing, because Clock is an interface and ScopedClock installs any implementation. A clock whose sleep removes the lock file and drops the first hold puts the removal exactly inside the wait. The waiter should then succeed, and a second acquire with a zero timeout should report Busy. A variant that removes the folder should yield Unusable, and one in which sleep also takes the lock on the new file should yield Busy at the original deadline.

@@ -2,7 +2,9 @@
  * Provides an exclusive lock between processes, built on one file per name in the runtime folder.
  * Each acquire opens the file anew, and the lock belongs to that open description, so two holds
  * within one process exclude each other too. The Hold owns the descriptor and with it the lock;
- * the file itself stays in place.
+ * the file itself is never removed here. Something else may clear the runtime folder during a wait,
+ * though, so acquire checks after locking that the path still names the locked file, and goes on
+ * with the file now there if it does not.
  */
 #include "system/NamedLock.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -21,12 +25,26 @@
 // How often a timed wait tries again.
 constexpr Milliseconds RETRY_INTERVAL{5};
 
+// What one try at the lock came to.
+enum class Attempt {
+    Locked,
+    Held, // another holder has the lock
+    Replaced, // locked, but the path no longer names the locked file
+    Failed,
+};
+
 // The name becomes part of one file name: a slash would lead into another folder, and a NUL would
 // cut the path short.
 bool isPlainName(const std::string& name)
 {
     return !name.empty() && name.size() <= 200 && name != "." && name != ".." && name.find('/') == std::string::npos
         && name.find('\0') == std::string::npos;
+}
+
+// A new open description of the lock file, which is created when missing; -1 on failure.
+int openLockFile(const std::filesystem::path& path)
+{
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
 // F_OFD_SETLK (no wait) or F_OFD_SETLKW on the whole file.
@@ -42,6 +60,28 @@
         r = ::fcntl(fd, command, &region);
     } while (r != 0 && errno == EINTR);
     return r == 0;
+}
+
+// One try at the lock. The path is looked up after locking, because the file can be removed while
+// the descriptor waits, and a lock on a removed file does not exclude those who come later.
+Attempt tryLock(int fd, const std::filesystem::path& path, int command)
+{
+    if (!lockWhole(fd, command)) {
+        // These two mean that another holder has the lock; any other error would not go away by
+        // waiting.
+        const bool held = command == F_OFD_SETLK && (errno == EAGAIN || errno == EACCES);
+        return held ? Attempt::Held : Attempt::Failed;
+    }
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(fd, &locked) != 0)
+        return Attempt::Failed;
+    // lstat, because openLockFile does not follow a link either.
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? Attempt::Replaced : Attempt::Failed;
+    // The open descriptor keeps its inode number from being given to a new file.
+    const bool same = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    return same ? Attempt::Locked : Attempt::Replaced;
 }
 
 } // namespace
@@ -78,24 +118,26 @@
     if (!isPlainName(m_name) || runtime.empty())
         return std::nullopt;
     const auto path = runtime / (m_name + ".lock");
-    Hold hold(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (hold.m_fd < 0)
-        return std::nullopt;
+    Hold hold(openLockFile(path));
 
-    if (timeout == WAIT_FOREVER) {
-        if (!lockWhole(hold.m_fd, F_OFD_SETLKW))
+    const int command = timeout == WAIT_FOREVER ? F_OFD_SETLKW : F_OFD_SETLK;
+    Clock& clock = currentClock();
+    // One deadline for the whole call: opening the file again grants no extra time.
+    const Clock::TimePoint deadline = deadlineAfter(clock.now(), timeout);
+    while (hold.m_fd >= 0) {
+        switch (tryLock(hold.m_fd, path, command)) {
+        case Attempt::Locked:
+            return hold;
+        case Attempt::Failed:
             return std::nullopt;
-        return hold;
-    }
-    Clock& clock = currentClock();
-    const Clock::TimePoint deadline = deadlineAfter(clock.now(), timeout);
-    for (;;) {
-        if (lockWhole(hold.m_fd, F_OFD_SETLK))
-            return hold;
-        // These two mean that another holder has the lock; any other error would not go away by
-        // waiting.
-        if (errno != EAGAIN && errno != EACCES)
-            return std::nullopt;
+        case Attempt::Replaced:
+            // The assignment closes the old descriptor, so others who wait on the removed file
+            // get their turn and move on as well.
+            hold = Hold(openLockFile(path));
+            continue;
+        case Attempt::Held:
+            break;
+        }
         const Milliseconds left = timeLeft(clock, deadline);
         // Checked after a try, so a zero timeout still makes one attempt.
         if (left <= Milliseconds::zero()) {
@@ -105,6 +147,8 @@
         // With 2 ms left it sleeps 2, not 5, and then tries a last time.
         clock.sleep(std::min(left, RETRY_INTERVAL));
     }
+    // The lock file could not be opened, at first or again.
+    return std::nullopt;
 }
 
 } // namespace platform
